The collapse and flatten tests accept results that they should reject. The surface checks ignore whether a point could be evaluated, so two failed evaluations can count as coinciding. They look at the two collapsed border lines only at their ends, and the straightness checks pass when a span has shrunk to nothing. In the command test, the collapse is read at one end of the curve and the final flatten is judged by its step name alone. Make these checks fail on such results, without weakening any existing check, so that a broken collapse or flatten is noticed.

The surface part of these tests calls out.getPoint and drops the bool that it returns. The curve part does better, because its helper P wraps the call in EXPECT_TRUE. In the loop over u = 1, the points a and b are both declared fresh and then compared. If getPoint refuses both calls, a and b keep whatever the default constructor gives them, which is probably the origin. Their distance is then 0 and the check against 1e-9 passes, so a surface that cannot be evaluated looks like a perfect pole.

The simplest cure is to give the surface the same treatment as the curve, with a second P that takes a surface and two parameters. It differs from the curve form in its argument count, so no existing call becomes ambiguous. I could wrap each getPoint call in EXPECT_TRUE where it stands, but that keeps the declare-then-fill pattern and makes it easy to forget the wrapper in the next case. With the overload, a failed evaluation is reported at once, and the comparisons fit on one line.

The second weakness is coverage along the line. After the collapse of u lines 0 and 2, the test compares only v = 0 with v = 2 on each line. Suppose the ends of the u = 0 line meet but its middle, at v = 1, bulges out by 0.5. The present check sees a distance of 0 and passes. If the whole line is sampled at j / 5.0 for j from 0 to 10, as the u = 1 case already does, j = 5 lands on v = 1 and measures 0.5, which fails. The old comparison of the two ends survives as j = 10.

The third weakness is degenerate geometry. offLine measures the distance from the chord through a and b by a cross product with (b - a).normalized(). If a flattened span has shrunk to a single point, both p - a and b - a are zero, so the result is 0 and the span counts as straight. Even a loop that leaves a and returns to it has no usable direction and probably scores 0 as well. I therefore want offLine to demand that its two ends lie apart. A threshold of 1e-6 is enough there, since the helper serves several curves and only has to exclude a chord without length.

The surface flatten loop has the same hole, because it builds its chord from p0 and p1 without asking whether they differ. There I can ask for more than 1, since the two v lines of this test surface lie further apart than that and flattening should leave them in place. In the same spirit, collapsing only the line u = 1 must not pull the border lines together. A surface shrunk entirely to one point satisfies the present loop, so I also check that the lines u = 0 and u = 2 still have more than unit length between v = 0 and v = 2.

The command test has two matching gaps. After collapseToPoint, the shown curve is read only at parameter 0, although the expected point (3.5, 0, 0) is where both ends should meet, so parameter 4 needs the same check with the same tolerance. The last flattenCurvesAndSurfaces call is followed only by a comparison of the step name. A command that files the step and leaves the curve alone would pass.

For that last call, the span to look at is the one between parameters 3 and 4. The shown curve should still have its last two break points selected there, provided that the undo restores the selection as it does earlier in the test. In the unflattened curve this span is bent, so offLine with the usual 1e-9 separates a real flatten from a mere step name. It also benefits from the new demand that the ends lie apart.

All of this stays inside the test code, and the existing tolerances keep their values. The one assumption to keep in mind is that a surface flatten holds the selected lines in place, as the curve kernel does. I ask only for a coarse minimum distance there instead of exact equality, so the check rests on that assumption no more than it must.

@@ -26,9 +26,17 @@
     return p;
 }
 
-// Largest distance of the curve over [t0, t1] from the line through its ends there.
+Na3DPoint P(const Na3DNurbsSurface& s, double u, double v) {
+    Na3DPoint p;
+    EXPECT_TRUE(s.getPoint(p, u, v)) << u << ", " << v;
+    return p;
+}
+
+// Largest distance of the curve over [t0, t1] from the line through its ends there. The ends
+// must lie apart: a span shrunk to a point would count as straight.
 double offLine(const Na3DNurbsCurve& c, double t0, double t1) {
     const Na3DPoint a = P(c, t0), b = P(c, t1);
+    EXPECT_GT((b - a).length(), 1e-6) << t0 << " .. " << t1;
     double worst = 0;
     for (int k = 0; k <= 100; ++k) {
         const Na3DPoint p = P(c, t0 + (t1 - t0) * k / 100);
@@ -104,31 +112,26 @@
     // u lines 0..2 (knots 0, 1, 2), v lines 3..5 (knots 0, 1, 2).
     Na3DNurbsSurface out;
     ASSERT_TRUE(collapseOrFlattenSurface(out, s, bits(3, {1}), bits(3, {}), false));
-    // u = 1 now passes through one column, all of whose points coincide.
+    // u = 1 now passes through one column, all of whose points coincide; the border lines do
+    // not shrink with it.
+    const Na3DPoint pole = P(out, 1, 0);
+    for (int j = 0; j <= 10; ++j) EXPECT_LT((P(out, 1, j / 5.0) - pole).length(), 1e-9) << j;
+    for (double u : {0.0, 2.0}) EXPECT_GT((P(out, u, 2) - P(out, u, 0)).length(), 1) << u;
+    ASSERT_TRUE(collapseOrFlattenSurface(out, s, bits(3, {0, 2}), bits(3, {}), false));
+    const Na3DPoint pole0 = P(out, 0, 0), pole2 = P(out, 2, 0);
     for (int j = 0; j <= 10; ++j) {
-        Na3DPoint a, b;
-        out.getPoint(a, 1, 0);
-        out.getPoint(b, 1, j / 5.0);
-        EXPECT_LT((a - b).length(), 1e-9);
+        EXPECT_LT((P(out, 0, j / 5.0) - pole0).length(), 1e-9) << j;
+        EXPECT_LT((P(out, 2, j / 5.0) - pole2).length(), 1e-9) << j;
     }
-    ASSERT_TRUE(collapseOrFlattenSurface(out, s, bits(3, {0, 2}), bits(3, {}), false));
-    Na3DPoint a0, a1, b0, b1;
-    out.getPoint(a0, 0, 0);
-    out.getPoint(a1, 0, 2);
-    out.getPoint(b0, 2, 0);
-    out.getPoint(b1, 2, 2);
-    EXPECT_LT((a0 - a1).length(), 1e-9);
-    EXPECT_LT((b0 - b1).length(), 1e-9);
-    EXPECT_GT((a0 - b0).length(), 1);
+    EXPECT_GT((pole0 - pole2).length(), 1);
 
     ASSERT_TRUE(collapseOrFlattenSurface(out, s, bits(3, {}), bits(3, {0, 1}), true));
     for (double u : {0.0, 0.5, 1.3, 2.0}) {
-        Na3DPoint p0, p1;
-        out.getPoint(p0, u, 0);
-        out.getPoint(p1, u, 1);
+        const Na3DPoint p0 = P(out, u, 0), p1 = P(out, u, 1);
+        // The two lines stay apart, so that the chord between them has a direction.
+        EXPECT_GT((p1 - p0).length(), 1) << u;
         for (int k = 0; k <= 10; ++k) {
-            Na3DPoint p;
-            out.getPoint(p, u, k / 10.0);
+            const Na3DPoint p = P(out, u, k / 10.0);
             EXPECT_LT(crossProduct(p - p0, (p1 - p0).normalized()).length(), 1e-9) << u;
         }
     }
@@ -149,6 +152,7 @@
     collapseToPoint(doc);
     EXPECT_EQ(lastStepName(), L"一点に集める");
     EXPECT_LT((P(*shown->curve(), 0) - Na3DPoint(3.5, 0, 0)).length(), 1e-12);
+    EXPECT_LT((P(*shown->curve(), 4) - Na3DPoint(3.5, 0, 0)).length(), 1e-12);
     EXPECT_EQ(hidden->curve()->getKnotMultiplicity(1.0), 3);
     EXPECT_FALSE(shown->hasPartSelection());
     doc.OnUndo();
@@ -178,6 +182,8 @@
     doc.OnUndo();
     flattenCurvesAndSurfaces(doc);
     EXPECT_EQ(lastStepName(), L"曲線、曲面を平らにする");
+    // Break points 4 and 5 of the shown curve are at 3 and 4: the last span is straight.
+    EXPECT_LT(offLine(*shown->curve(), 3, 4), 1e-9);
 }
 
 TEST_F(CollapseCommandTest, NothingSelectedAnywhere) {
